The comments on the on-air fields table state rules that nothing enforces. A door key or alias shared by two rows, or not written in capitals, still compiles, and the lookup then returns the wrong row or none. The same goes for a row whose setter, bound, listing or log entries do not fit together. Only the "??" ranks are checked while compiling. Make the build fail on such a row, with a message saying which rule it breaks, so that a slip in a new row never reaches a station. Lookups, listings and the table itself must stay as they are.

The table is where a new on-air value starts, and its correctness rests on rules that are only written down in comments. The comment above `kFields` says that a key or alias must appear only once, because `doorField` stops at the first match. The comment above `sameName` says that `upperName` must already be upper case. Neither rule is enforced, whereas the "??" ranks are: a `static_assert` on `kListed` fails the build when a rank is missing or repeated.

The consequence of breaking the first rule is quiet. Suppose someone adds a row below the first radiotext and gives it the alias "RT1", which the first radiotext already has. Today this compiles, and `doorField("RT1")` returns the first radiotext, because the scan reaches that row first. The new row can never be reached by that name, and a value meant for it goes to another field.

Breaking the second rule is just as quiet. Suppose a new row has the door key "Rt2". For the incoming name "RT2", `sameName` folds only the left side, so it compares 'T' with 't' and returns false. The same happens for "rt2" and even for "Rt2" itself, since folding changes the incoming letters and not the stored ones. `doorField` therefore returns `nullptr` for a key that is plainly in the table.

I could check these two rules separately, by collecting all names, sorting them and looking for equal neighbours, and then testing each character for case. That would restate what the lookup needs in a second form, and the two forms could drift apart. It is simpler to run the real lookup while compiling and require that every name in a row finds that same row. A name taken by an earlier row finds the earlier row, and a name with a lower-case letter finds nothing, so one question covers both mistakes.

`doorField` itself cannot become `constexpr`, because it is declared without it in the header and other files call it as an ordinary function. So I move its loop into `findDoorField`, a `constexpr` function in the anonymous namespace, and `doorField` returns its result. The order of the scan, the key before the aliases, and the `nullptr` for an unknown name are all kept. The door code that looks up "AF" or a plain name through `doorField` gets the same pointer as before.

For this to work, `upper` and `sameName` must be `constexpr` as well. Their bodies already qualify: `upper` is plain character arithmetic, and `std::ranges::equal` is `constexpr` in C++20. Nothing about the folding changes, so "rt1" still matches "RT1" and an empty `upperName` still matches nothing.

With that in place, the first example gives a different outcome. `namesFindRow` evaluates `findDoorField("RT1")` for the new row, gets the address of the first radiotext, compares it with the address of the new row and returns false. The build stops with the message about capitals and own rows. For "Rt2" the lookup returns `nullptr`, which is not the row's address either, so the same assertion fails.

The other rules concern rows that are only half filled in. The table comment says that rows with a `setNumber` take numbers and rows with a `setText` take text, and the header ties the choice to `doorSyntax`. If a row says `DoorSyntax::Decimal` but fills in only `setText`, the door that has read a number probably ends up calling a null function pointer. I write the mapping down once, in `setterFor`, and require that a row has exactly the setter its syntax calls for, and none when the syntax calls for none.

`setterFor` is a `switch` that names every `DoorSyntax` and has no `default`. When a new syntax is added to the header, a compiler with the usual switch warning can point at this place. If that warning is off, the new syntax falls through to `Setter::None`, and a row that uses it with a setter fails the assertion, so the gap still shows up at build time.

A settable row also needs a bound. `bound` defaults to 0 in the header, so a row that leaves it out would probably accept only an empty text or the number 0. I require at least 1 for rows with a setter, and only for those. Settings, song fields and refused keys have no setter in the state, and a bound of 0 can be legitimate there.

Three more pairings belong to the same family. A door key and a syntax other than `None` must come together, and an alias needs a key. A row with a rank above zero must have a door key and a value function, because the doors walk `doorReadAllFields` and probably use both for each row. A log label and `describe` must come together, and a labelled row also needs `value`, since the change log iterates over `onAirFields` and probably compares values to decide what to describe.

There are cases I deliberately let through. An empty key or alias is skipped in `namesFindRow`, since the second radiotext has no door key and that is intended. An alias that repeats its own row's key passes too, because it still finds the right row and does no harm. A row without a label and without `describe` is also fine, as the header allows another row to log it.

Each rule gets its own `static_assert`, so the message says which rule is broken. It does not name the offending row, because a C++20 assertion message must be a string literal. I accept that, since the person who sees it has just edited the row in question. One combined assertion would be shorter but would leave that person guessing among six rules. The nested scan in the name check runs over a few dozen rows, which is small work for a compiler.

The assertions are themselves the test of the table, so a row that breaks a rule cannot even reach the test program. At run time it is still worth pinning down that `doorField` returns the row itself for each non-empty `doorKey`, that "rt1" and "RT1" give the same row, and that an empty or unknown name gives `nullptr`. I also have to hold the existing rows against each rule before I rely on it, because one that did not comply would stop the build immediately.

@@ -5,7 +5,8 @@
  * listing, and functions that format it from an OnAirState, describe it or set it. doorField finds
  * a row by a door key or alias regardless of case. doorReadAllFields returns the ranked rows in
  * rank order, built and checked while compiling. onAirFields hands out the whole table as it
- * stands.
+ * stands. The build also holds each row to the table's rules: its door names find it, its setter
+ * and bound fit its door syntax, and what the listing and the log need of it is there.
  */
 #include "OnAirFields.h"
 
@@ -26,6 +27,34 @@
 constexpr int kMaxSongFieldLength = 256;
 // Bound of the PI row: any 16-bit value, written as four hex digits.
 constexpr int kMaxProgrammeIdentification = 0xFFFF;
+
+// Which of a row's two setters takes what a door has read.
+enum class Setter { None, Text, Number };
+
+// The setter a row needs for its door syntax. Every syntax is named, so that a new one has to be
+// given its place here.
+constexpr Setter setterFor(DoorSyntax syntax) {
+  switch (syntax) {
+    case DoorSyntax::Text:
+    case DoorSyntax::Utf8Text:
+      return Setter::Text;
+    case DoorSyntax::ConsoleValue:
+    case DoorSyntax::Switch:
+    case DoorSyntax::Identification:
+    case DoorSyntax::Decimal:
+      return Setter::Number;
+    // Refused, kept elsewhere than on air, or spread over other rows' values.
+    case DoorSyntax::None:
+    case DoorSyntax::FixedAtStart:
+    case DoorSyntax::Markers:
+    case DoorSyntax::XCommand:
+    case DoorSyntax::Setting:
+    case DoorSyntax::SongField:
+    case DoorSyntax::Refused:
+      break;
+  }
+  return Setter::None;
+}
 
 // Fixed-width hex, so values line up in the doors' replies whatever their size.
 std::string hex(unsigned value, int digits) {
@@ -108,9 +137,10 @@
 }
 
 // doorField searches this array in order and stops at the first match, so a key or alias must
-// appear only once. The order of rows and the order of the read-all listing are unrelated:
-// readAllRank alone sets the latter. Rows with a setNumber take numbers, rows with a setText take
-// text.
+// appear in one row only, and in capitals. The order of rows and the order of the read-all listing
+// are unrelated: readAllRank alone sets the latter. Rows with a setNumber take numbers, rows with a
+// setText take text; setterFor says which of them a door syntax needs. The assertions below the
+// table fail the build for a row that breaks any of this.
 constexpr auto kFields = std::to_array<OnAirFieldRow>({
     {.title = "programme identification",
      .type = FieldType::Identification,
@@ -410,30 +440,65 @@
                                    [](const OnAirFieldRow* row) { return row == nullptr; }),
               "every rank in \"??\" from 1 on is given once");
 
+// The listing gives a row's key and its value, so a ranked row needs both.
+constexpr bool listingFits(const OnAirFieldRow& row) {
+  return row.readAllRank <= 0 || (!row.doorKey.empty() && row.value != nullptr);
+}
+static_assert(std::ranges::all_of(kFields, listingFits),
+              "a row listed in \"??\" has a door key and a value");
+
+// The key says that the doors know the row, the syntax how they read it: one without the other is
+// a row half filled in, and so is an alias without a key.
+constexpr bool doorKeyFits(const OnAirFieldRow& row) {
+  const bool known = row.doorSyntax != DoorSyntax::None;
+  const bool aliased = std::ranges::any_of(
+      row.doorAliases, [](std::string_view alias) { return !alias.empty(); });
+  return row.doorKey.empty() != known && (known || !aliased);
+}
+static_assert(std::ranges::all_of(kFields, doorKeyFits),
+              "a row has a door key and a door syntax, or neither and no alias");
+
+// Exactly the setter the syntax calls for: a missing one could not be called, and a second one
+// never would be.
+constexpr bool setterFits(const OnAirFieldRow& row) {
+  const Setter setter = setterFor(row.doorSyntax);
+  return (row.setText != nullptr) == (setter == Setter::Text) &&
+         (row.setNumber != nullptr) == (setter == Setter::Number);
+}
+static_assert(std::ranges::all_of(kFields, setterFits),
+              "a row has the setter its door syntax needs, and no other");
+
+// A bound left out is 0, which would leave a settable row nothing but an empty text or a zero.
+constexpr bool boundFits(const OnAirFieldRow& row) {
+  return setterFor(row.doorSyntax) == Setter::None || row.bound > 0;
+}
+static_assert(std::ranges::all_of(kFields, boundFits), "a row that the doors set has a bound");
+
+// A log line is the label and the description of a value, so a labelled row needs both functions,
+// and a description without a label would never be written.
+constexpr bool logLineFits(const OnAirFieldRow& row) {
+  if (row.logLabel.empty()) return row.describe == nullptr;
+  return row.describe != nullptr && row.value != nullptr;
+}
+static_assert(std::ranges::all_of(kFields, logLineFits),
+              "a row has a log label, a description and a value, or no label and no description");
+
 // Folds only ASCII a to z, whatever the locale, so keys compare the same on every system.
-char upper(char c) {
+constexpr char upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // Only `name` is folded, so `upperName` must already be upper case, as every key and alias in the
-// table is.
-bool sameName(std::string_view name, std::string_view upperName) {
+// table is: the assertion on namesFindRow below sees to that.
+constexpr bool sameName(std::string_view name, std::string_view upperName) {
   // An empty key never matches, so a row given no door key, such as the second radiotext, cannot
   // be reached through the doors, not even by an empty name.
   return !upperName.empty() && name.size() == upperName.size() &&
          std::ranges::equal(name, upperName, [](char a, char b) { return upper(a) == b; });
 }
 
-}  // namespace
-
-// The whole table in declaration order, rows without door keys or functions included.
-std::span<const OnAirFieldRow> onAirFields() {
-  return kFields;
-}
-
-// Looks up a name from a door, matching case-insensitively, e.g. "rt1" finds the first radiotext
-// through its alias.
-const OnAirFieldRow* doorField(std::string_view name) {
+// The lookup behind doorField, constexpr so that the build can try it on the table's own names.
+constexpr const OnAirFieldRow* findDoorField(std::string_view name) {
   // A straight scan over the few dozen rows; the first row whose key or alias matches wins.
   for (const OnAirFieldRow& row : kFields) {
     // The key is tried first, then each alias in turn.
@@ -448,6 +513,31 @@
   return nullptr;
 }
 
+// A name that an earlier row has taken finds that row instead, and a name with a small letter in
+// it finds none, so looking each one up catches both.
+constexpr bool namesFindRow(const OnAirFieldRow& row) {
+  // Places left empty are no names.
+  const auto findsRow = [&row](std::string_view name) {
+    return name.empty() || findDoorField(name) == &row;
+  };
+  return findsRow(row.doorKey) && std::ranges::all_of(row.doorAliases, findsRow);
+}
+static_assert(std::ranges::all_of(kFields, namesFindRow),
+              "every door key and alias is in capitals and finds its own row");
+
+}  // namespace
+
+// The whole table in declaration order, rows without door keys or functions included.
+std::span<const OnAirFieldRow> onAirFields() {
+  return kFields;
+}
+
+// Looks up a name from a door, matching case-insensitively, e.g. "rt1" finds the first radiotext
+// through its alias.
+const OnAirFieldRow* doorField(std::string_view name) {
+  return findDoorField(name);
+}
+
 std::span<const OnAirFieldRow* const> doorReadAllFields() {
   // The span covers the compile-time array, so it stays valid for the program's whole run.
   return kListed;
